The writer tests should show that a refused or empty write keeps the very transaction that was running. Today they would also accept one that was ended and replaced. The second write in setAfterPrint should also be checked for ending its transaction, because that goes unverified now.

refusedAndNothingToWrite starts FIBTransaction2, makes writes that are refused or have nothing to write, and then asks whether FIBTransaction2.Active() is true. That only says that some transaction is running. Active() compares the handle with 0, so it gives the same answer for the original transaction and for a new one started after the original was rolled back. The comment promises that a running transaction is not ended, and the present checks do not fully establish that. setAfterPrint has a related gap: its second case starts the transaction with the report closed and writes Delete for BOB on ORDERS, but then compares only the rows. Nothing there says that the transaction has ended.

I need a witness tied to one particular transaction. TFIBTransaction closes every statement that ran in it, however it ends, so an open dataset serves well, and setAfterPrint already opens RepGrants in FIBTransaction2. Comparing the value behind handle() before and after is the obvious alternative. However, that accessor is meant for the components of the library, and a client library may reuse a handle number. An open RepGrants does not have that weakness, since nothing in a refused write should open it again.

Take a faulty write for SYSDBA at level 1 that rolls back, starts a new transaction and returns RefusedSysdba. Under the present lines Active() is true, the rows are unchanged and the test passes. With RepGrants opened beforehand, the rollback closes it, RepGrants.Active() is false and the test fails. Likewise, if the second write in setAfterPrint returned Written with the right rows but left FIBTransaction2 active, the present row comparison alone would not ask about it, whereas a check that Active() is false fails.

The witness is only worth something if ending the transaction really closes it. I therefore end the transaction with SetActive(false) once the empty writes are done, and require RepGrants to be closed. This also leaves no report open when the fixture goes away. The existing checks on outcomes, rows and Active() all stay, and the writer itself needs no change: it should already behave this way, because writingIn leaves the transaction inactive and a refused write has no reason to touch it.

@@ -203,20 +203,28 @@
 {
     Written c(Engine::Embedded);
     // Opened beforehand so the checks below can tell that a refused or empty write does not end a
-    // running transaction.
+    // running transaction. Active() would also be true for a new transaction started in its place,
+    // so the report is opened in this one: it stays open only as long as this transaction runs.
     c.dm.FIBTransaction2.SetActive(true);
+    c.dm.RepGrants.Open();
     const QStringList before = c.rows("SYSDBA", "CUSTOMERS");
     // The user is checked before the node, so SYSDBA is refused even at levels -1 and 0, where
     // there would be nothing to write.
     for (int level : {-1, 0, 1, 2})
         QCOMPARE(write(c.dm, inputs("SYSDBA", level, "CUSTOMERS", "", "")), Outcome::RefusedSysdba);
     QVERIFY(c.dm.FIBTransaction2.Active());
+    QVERIFY(c.dm.RepGrants.Active());
     QCOMPARE(c.rows("SYSDBA", "CUSTOMERS"), before);
     // The comparison is exact: another spelling is no SYSDBA.
     QCOMPARE(write(c.dm, inputs("sysdba", 0, "Tables", "", "")), Outcome::NothingToWrite);
     // A ticked box is not enough: without a node at level 1 or 2 there is no object to grant on.
     QCOMPARE(write(c.dm, inputs("ANN", -1, "", "", "S")), Outcome::NothingToWrite);
     QVERIFY(c.dm.FIBTransaction2.Active());
+    QVERIFY(c.dm.RepGrants.Active());
+    // Ending the transaction does close the report, so finding it open above proves that the
+    // transaction was kept.
+    c.dm.FIBTransaction2.SetActive(false);
+    QVERIFY(!c.dm.RepGrants.Active());
 }
 
 void TestWriter::setAfterPrint()
@@ -236,6 +244,8 @@
     // Second case: the transaction runs but the report dataset is closed.
     c.dm.FIBTransaction2.SetActive(true);
     QCOMPARE(write(c.dm, inputs("BOB", 1, "ORDERS", "", "D")), Outcome::Written);
+    // The write ends the running transaction here too, with no open dataset involved.
+    QVERIFY(!c.dm.FIBTransaction2.Active());
     QCOMPARE(c.rows("BOB", "ORDERS"), (QStringList{"D - SYSDBA 0 8 0", "U AMOUNT SYSDBA 0 8 0"}));
 }
 
